The printing tests compare the arguments that reach lp in a full print_docx_with_word run only when a printer is named. Printing to the default destination is just as ordinary, and a mistake there could send lp an empty destination. Please cover complete runs with a missing, an empty and a blank printer name, checking the confirmation, the converted PDF and what lp receives.

The check on lp.log in ConvertsThenHandsThePdfToLpWithTheCopiesUsed has its expected text written with "-d\nHP Lầu 2\n" at the front, so it describes a run with a named printer and nothing else. The test that follows is about leaving out -d, and it probably works on the argument list alone, through lp_arguments. That leaves the joint between the two: print_docx_with_word has to pass a missing or blank name on so that lp is started without -d. If it turned a missing name into an empty string, a named run would still look right.

I want complete runs for that case, with the same stand-ins that the named run uses. FakeOffice puts an lp script on PATH that writes each argument on its own line and then --end--, so the log shows what lp was really given. Calling lp_arguments with more inputs would not help, because the argument list can be right while the call that builds it receives the wrong name.

The two kinds of run differ in their log only by the -d pair, so I put the expected log into one small helper, lp_record, with an optional printer. For the printer HP Lầu 2, a count of 7 and some PDF path, the present expression gives -d, HP Lầu 2, -n, 7, --, the path and --end--, each on its own line. lp_record gives the same text for those values, so the existing check stays as strict as it is. With std::nullopt and a count of 2, the text starts at -n instead. I could build the expected text from lp_arguments, but then the program would be checked against itself, so the helper spells the format out.

The new test goes through three names: std::nullopt, an empty string, and a space followed by a tab. The last two must not reach lp as a destination, so the expected log is built with std::nullopt for all three instead of with the name under test. Each round makes its own FakeOffice, which matters because the stand-in appends to lp.log and a shared one would mix the rounds. SCOPED_TRACE tells which name a failure belongs to, since the assertions are otherwise identical.

I use 2 copies so that the count differs from the 1 that a missing count becomes. A run that loses the count therefore fails on both the confirmation and the -n value. The test should pin down the confirmation with (2 bản), the bytes PDF:doc in a.pdf, and the whole of lp.log. Comparing the whole log is better than searching it for -d, because it also catches a stray empty argument, which would appear as a blank line. The printing code itself needs no change, as the header already says that lp uses the default destination when no printer is named.

@@ -118,6 +118,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(clamp_copies(in), out);
 }
 
+namespace {
+
+// What the `lp` stand-in logs for one run: "-d" and the printer when one is expected, "-n" and the
+// copies, then "--" and the PDF path.
+std::string lp_record(const std::optional<std::string>& printer, const std::string& copies,
+                      const std::string& pdf_path) {
+  const std::string destination = printer ? "-d\n" + *printer + "\n" : std::string();
+  return destination + "-n\n" + copies + "\n--\n" + pdf_path + "\n--end--\n";
+}
+
+}  // namespace
+
 TEST(PrintDocxWithWord, ConvertsThenHandsThePdfToLpWithTheCopiesUsed) {
   const std::pair<std::optional<std::uint32_t>, std::string> cases[] = {
       {std::nullopt, "1"}, {0, "1"}, {7, "7"}, {51, "50"}, {4000000000u, "50"}};
@@ -135,9 +147,23 @@
     // lp is called with -d and the printer, -n and the clamped count, then "--" and the PDF path.
     // The success text reports that same clamped count, so for an input of 51 both the text and
     // the -n argument say 50.
-    EXPECT_EQ(tests::read_all(office.bin / "lp.log"), "-d\nHP Lầu 2\n-n\n" + used + "\n--\n" +
-                                                          office.scratch("QuenlarStudioPrint/In_Bộ 1.pdf") +
-                                                          "\n--end--\n");
+    EXPECT_EQ(tests::read_all(office.bin / "lp.log"),
+              lp_record("HP Lầu 2", used, office.scratch("QuenlarStudioPrint/In_Bộ 1.pdf")));
+  }
+}
+
+TEST(PrintDocxWithWord, ARunWithoutAPrinterNameStillPrints) {
+  // A missing, empty or blank name must not reach lp as a destination, so the log has no -d.
+  const std::optional<std::string> names[] = {std::nullopt, std::string(), std::string(" \t")};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name ? "printer name \"" + *name + "\"" : std::string("no printer name"));
+    tests::FakeOffice office;
+    auto printed = print_docx_with_word(base64::encode("doc"), "a.docx", name, 2);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(*printed, "Đã gửi lệnh in (2 bản) thành công.");
+    const std::string pdf = office.scratch("QuenlarStudioPrint/a.pdf");
+    EXPECT_EQ(tests::read_all(pdf), "PDF:doc");
+    EXPECT_EQ(tests::read_all(office.bin / "lp.log"), lp_record(std::nullopt, "2", pdf));
   }
 }
 
